The tests for the default time wheel and DefaultWorkers check that work is refused or ended, but not what happens to it afterwards. A repeating task that returns false could run a fourth time unnoticed. A post or time-wheel run refused by a full group could still execute. Only a 10 ms interval is tried against the 100 ms roll time. Please cover these edge cases: ended and refused work stays unrun, a record with no callback does no harm, zero, negative and just-too-short intervals are rejected, and a full group neither blocks another group nor stays closed once drained.

These tests stop at the moment of refusal or of the last expected run. The repeating task returns `calls < 3`, so its third run ends it, but the test waits for `calls >= 3` and then moves on to the group lookup. If the wheel ignored the false result and ran the callback again, that condition would still hold. The contract in the time wheel header is that a false result sets `breakflag` and that `DoTask` does not run the callback while it is set. That is the part I want pinned.

Reading `calls` straight after the wait proves little, because a fourth run would need time to appear. A fixed sleep would be slow and would still be a guess. The group itself offers a better signal: DefaultWorkers runs one group's tasks in post order, one at a time. If I post a marker task to "dtw-rep" after the third run, every run already queued has its turn before the marker. Once the marker has run, `calls` must be exactly 3. With a wheel that ran one surplus queued run, the present wait accepts 4, while the new equality check fails.

The lock needs care there. The callback and the wait share `mu`, and `lk` still holds it when the wait returns. A queued run that wrongly executed the callback would need that mutex, so waiting for the marker with `lk` held could stall the group instead of exposing the error. I release `lk` before posting, wait for the marker through an atomic flag, and take the lock again to read `calls`.

The package-level add is tried with one too-short value only, 10 ms. The rule is that an interval shorter than the roll time is refused, so the interesting inputs are 99 ms, just under the limit, and 0 ms and -100 ms, which a careless comparison or conversion could treat differently. For each of these the call should return true and print `interval must be > roll time[100ms]`, exactly as it does for 10 ms. I capture standard error once per interval, since one capture around the whole loop would join the messages and hide which value went wrong. The failure text carries the interval's count in nanoseconds.

`Func_ExecTask_GroupSync` deserves a direct case for records that must not run, without depending on the wheel's timing. I dispatch one record twice, with a callback that counts and returns false. The first dispatch gives a count of 1 and sets `breakflag` to 1, and the second must leave the count at 1. A third dispatch uses a record whose `cb` is left empty, which the variant allows through `std::monostate`. A marker task behind all three shows that the group has worked past them, so the empty record has not held it up.

In the queue-limit test, the refused post passes an empty lambda. Its error text is checked, but nothing would show if the pool returned the error and queued the function anyway. The time-wheel record has the same weakness, because it sets only `id` and has no callback that could reveal a run. Giving both a callback that raises one shared counter makes either mistake observable. The expected messages stay as they are.

The counter only means something at the right moment. While the blocker holds the group, a wrongly queued function cannot have run yet, so checking for zero there would always pass. After the 8192 accepted tasks have finished, I post one more task to "dw-limit" and wait for it. Post order puts it behind anything that slipped in earlier, so a zero counter at that point is real evidence. The same post also shows that a group which refused work accepts it again once its queue has drained.

The limit is per group, and the full queue is a good place to show it. While "dw-limit" is still blocked, a post to "dw-other" should be accepted and should run. DefaultWorkers keeps at least 20 workers, so one blocked worker leaves others free to serve it. I use `EXPECT` rather than `ASSERT` for these checks, because returning early at that point would destroy locals that the blocker and the queued tasks still reference.

I considered checking the counters on the group object, such as its push error count, but those describe the pool's bookkeeping rather than whether a callback ran. Counting inside the callbacks tests what a poster actually cares about. All the waits go through the existing `Eventually` helper, so a broken pool fails the test within a bounded time.

Beyond the cases themselves, the file only needs `<functional>`, because the record callbacks are now spelled as `std::function`. That spelling also makes the choice between the void and bool alternatives of the callback variant explicit. The existing checks keep their strictness, and the 10 ms case remains as the first interval in the loop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,14 @@
     }));
     std::unique_lock<std::mutex> lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return calls >= 3; }));
+    lk.unlock();
+    // Further runs may already wait in the group when the third returns false. They are passed
+    // over: once a task posted behind them has run, there are still three calls.
+    std::atomic<bool> behind{false};
+    ASSERT_FALSE(utils::DefaultWorkers()->PostTaskFunc("dtw-rep", [&] { behind = true; }));
+    ASSERT_TRUE(Eventually([&] { return behind.load(); }));
+    lk.lock();
+    EXPECT_EQ(calls, 3);
     // Runs go through a DefaultWorkers group named by the task id, and that group remains after
     // the task stops.
     EXPECT_NE(utils::DefaultWorkers()->GetChannel("dtw-rep"), nullptr);
@@ -68,11 +77,37 @@
 }
 
 TEST(DefaultTW, PackageLevelAddAlwaysReportsTrue) {
-    testing::internal::CaptureStderr();
-    // A 10 ms interval is shorter than the roll time. The message goes to standard error without a
-    // trailing newline, yet the call still reports true.
-    EXPECT_TRUE(utils::AddTaskAfterInterval("dtw-short", 0s, 10ms, [] { return true; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "interval must be > roll time[100ms]");
+    // Intervals shorter than the roll time, zero and negative ones included. The message goes to
+    // standard error without a trailing newline, yet the call still reports true.
+    const std::vector<std::chrono::nanoseconds> too_short = {10ms, 99ms, 0ms, -100ms};
+    for (const auto interval : too_short) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(utils::AddTaskAfterInterval("dtw-short", 0s, interval, [] { return true; }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "interval must be > roll time[100ms]")
+            << interval.count();
+    }
+}
+
+TEST(DefaultTW, GroupSyncPassesOverEndedAndEmptyRecords) {
+    std::atomic<int> runs{0};
+    auto ended = std::make_shared<utils::TWTaskRec>();
+    ended->id = "dtw-over";
+    ended->cb = std::function<bool()>([&] {
+        runs.fetch_add(1);
+        return false;
+    });
+    // The first run returns false, so the second dispatch finds the record ended.
+    utils::Func_ExecTask_GroupSync(ended);
+    utils::Func_ExecTask_GroupSync(ended);
+    // A record without a callback does nothing and does not hold up the group.
+    auto empty = std::make_shared<utils::TWTaskRec>();
+    empty->id = "dtw-over";
+    utils::Func_ExecTask_GroupSync(empty);
+    std::atomic<bool> behind{false};
+    ASSERT_FALSE(utils::DefaultWorkers()->PostTaskFunc("dtw-over", [&] { behind = true; }));
+    ASSERT_TRUE(Eventually([&] { return behind.load(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ended->breakflag.load(), 1);
 }
 
 TEST(DefaultWorkers, GroupQueueHolds8192AndRefusesThe8193rd) {
@@ -99,11 +134,18 @@
         ASSERT_FALSE(dw->PostTaskFunc("dw-limit", [&] { ran.fetch_add(1); })) << i;
     }
     // The queue already holds 8192 waiting tasks, so the next post is refused with an error.
-    EXPECT_EQ(dw->PostTaskFunc("dw-limit", [] {}).Message(), "队列[dw-limit]超过堆积数量[8192]！");
+    std::atomic<int> refused_ran{0};
+    EXPECT_EQ(dw->PostTaskFunc("dw-limit", [&] { refused_ran.fetch_add(1); }).Message(),
+              "队列[dw-limit]超过堆积数量[8192]！");
+    // The limit is the group's own: another group still takes a task and runs it.
+    std::atomic<bool> other_ran{false};
+    EXPECT_FALSE(dw->PostTaskFunc("dw-other", [&] { other_ran = true; }));
+    EXPECT_TRUE(Eventually([&] { return other_ran.load(); }));
 
     // A time-wheel run refused by the full group is reported and lost.
     auto rec = std::make_shared<utils::TWTaskRec>();
     rec->id = "dw-limit";
+    rec->cb = std::function<void()>([&] { refused_ran.fetch_add(1); });
     testing::internal::CaptureStderr();
     // Posts the time-wheel run to the group named by rec->id. The group is full, so the failure is
     // printed to standard error and the run is dropped.
@@ -124,6 +166,12 @@
     cv.notify_all();
     // Releasing the blocker lets every one of the 8192 queued tasks run.
     EXPECT_TRUE(Eventually([&] { return ran.load() == 8192; }, 30s));
+    // The drained group takes posts again. It runs them in post order, so once this one has run,
+    // neither refused task can still be waiting.
+    std::atomic<bool> after_ran{false};
+    EXPECT_FALSE(dw->PostTaskFunc("dw-limit", [&] { after_ran = true; }));
+    EXPECT_TRUE(Eventually([&] { return after_ran.load(); }));
+    EXPECT_EQ(refused_ran.load(), 0);
     // The worker count stays bounded by 256 after the burst.
     EXPECT_LE(dw->worker_num.load(), 256);
 }
